The handshake fuzz target drives the sender along one route: the session reads the challenge itself and the receipt is taken with the ordinary receive. A sender may also read and check the challenge first, and may put one deadline on the whole receipt frame, and this target exercises neither. It also does not notice when the session's challenge or an opened receipt differs from what the script sent. Run each input through both routes, and make such a mismatch a crash. Existing corpus inputs must keep their meaning.

The target parses its input into a script, lets a receiver play that script over a local connection, and runs a sender against it. The sender calls `Session::startAsSender` with a timeout, sends a sealed header, and takes the receipt with `receiveSealed`. That is one fixed route, whatever the input says.

`Session` offers more than that. A second `startAsSender` overload takes a `Challenge` that the caller has already read and checked, and `receiveWholeSealed` applies one deadline to the length and the payload together. Both work on bytes that an untrusted peer controls, so they belong in a target whose subject is the sender's half of the handshake. Today no input can reach them from here, however long the fuzzer runs.

The second gap is in what the target checks. After the start it looks at the relation between the live tag and the protocol 2 tag, and after the receipt it looks at whether the decoded `Receipt` survives encoding and decoding again. Neither check compares anything with the script, although the script says exactly what the peer sent. A wrong plaintext that still decodes passes unnoticed.

Take a script whose first record holds 32 bytes and whose second is a sealed record with the text `{"a":1}`. Decoding ignores unknown keys, so the receipt has no `savedName`, and the round trip succeeds. If the open step wrongly delivered `{}` instead, the decoded receipt would be the same and the present check would still succeed. With the new comparison, the seven bytes of the record are set against the two that came out, and the target aborts. With the program working correctly, both routes deliver the seven bytes and the run ends normally.

I want the route to be independent of the input format. Spending an input byte on it would shift every record in the existing corpus, and deriving it from the input's size would make a small mutation switch routes for no visible reason. Playing each script once per route avoids both problems. The price is a second connection and a second handshake per input, which lowers the number of inputs per second. I accept that, because a small script is still written before the sender starts and needs no second thread.

To do this, the body of the entry point becomes `runHandshake`, which takes the parsed steps and a `SenderPath`. Each call makes its own connection pair, so nothing left in a socket from the first run can leak into the second. Parsing happens once in `LLVMFuzzerTestOneInput`, and both runs share the steps, which only refer to the input bytes. The difference in starting goes into `startSender`, so the tag check, the header and the receipt check are the same code for both routes.

On the second route the caller has to do the checking that the other overload does for itself. `startSender` reads the frame with `receiveWholeFrame`, refuses any size other than that of `Challenge`, and copies the bytes before it starts the session. The copy matters because the frame lives in the channel's buffer only until the next receive. For a first record of 31 bytes, the present route fails inside `startAsSender`, and the new one throws `std::runtime_error` from `startSender`. Both are ordinary rejections that the existing handler for `std::exception` absorbs, so neither counts as a finding.

The challenge comparison can be unconditional. If a session exists, a challenge frame has arrived, so the script has at least one record and `steps.front()` is safe. The receipt comparison needs a condition. It applies when the second record has kind `sealed`, because then its data is the plaintext of the second frame. A record of kind `frame` or `bytes` goes out unsealed, so its data is not what an opened box should contain. A filler has no data in the input, so I leave it out of this comparison as well. The comparison comes before `decodeReceipt`, so it also covers plaintexts that are not valid JSON.

I considered comparing the outcomes of the two runs with each other and decided against it. On a heavily loaded machine one run could miss a deadline while the other does not, and that would look like a defect. Comparing each run with the script judges only runs that actually got that far, so a timeout stays a quiet rejection.

What should be pinned down is that a valid script passes on both routes, that a challenge of 31 or 33 bytes is rejected on both without an abort, and that a sealed record with arbitrary bytes ends in a decode error and not in a mismatch. Replaying the existing corpus probably covers most of this. The standard headers for `std::ranges::equal`, `std::copy` and `std::runtime_error` have to be included, and the opening comment should say that each script is played twice.

@@ -1,9 +1,12 @@
 // The sender's side of the handshake and the receipt: the input is a receiver's script whose
 // first record is written as the challenge frame (raw) and whose sealed records are sealed as the
-// receiver would seal them under that challenge, the first one being the receipt.
+// receiver would seal them under that challenge, the first one being the receipt. Each script is
+// played twice, once for each way a sender can read the challenge and the receipt.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,26 @@
     ::shutdown(pair.farFd, SHUT_WR);
 }
 
-}  // namespace
+// The ways a sender can read what the receiver sends.
+enum class SenderPath {
+    sessionReadsChallenge,  // the session reads the challenge; the receipt by receiveSealed
+    callerReadsChallenge,   // the caller reads and checks it; one deadline for the whole receipt
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<fuzz::Step> steps = fuzz::parseScript({data, size});
+Transfer::Session startSender(Transfer::Channel& channel, SenderPath path) {
+    if (path == SenderPath::sessionReadsChallenge)
+        return Transfer::Session::startAsSender(channel, fuzz::fixedSecret(), kTimeout);
+    const auto frame = channel.receiveWholeFrame(kTimeout);
+    Transfer::Challenge challenge;
+    if (frame.size() != challenge.size())
+        throw std::runtime_error("challenge of the wrong size");
+    // The frame lives in the channel's buffer only until the next receive.
+    std::copy(frame.begin(), frame.end(), challenge.begin());
+    return Transfer::Session::startAsSender(channel, fuzz::fixedSecret(), challenge);
+}
+
+// Plays the script once, over a connection of its own, against a sender that takes `path`.
+void runHandshake(const std::vector<fuzz::Step>& steps, SenderPath path) {
     fuzz::ConnectionPair pair = fuzz::makeConnectionPair();
     // A script that fits in the socket's buffer is written before the sender starts: no second
     // thread, many more runs a second. The sender's own header always fits.
@@ -77,7 +96,10 @@
             Transfer::Channel& channel;
             ~CancelAtEnd() { channel.cancel(); }
         } cancelAtEnd{channel};
-        auto session = Transfer::Session::startAsSender(channel, fuzz::fixedSecret(), kTimeout);
+        auto session = startSender(channel, path);
+        // The session must hold the challenge that the script's first record put on the wire.
+        if (!std::ranges::equal(session.challenge(), steps.front().data))
+            std::abort();
         // The live tag extends the protocol 2 tag: a receiver that shows previews speaks both.
         if (Transfer::hasTag(session.challenge(), Transfer::kTagLive) &&
             !Transfer::hasTag(session.challenge(), Transfer::kTagProtocol2))
@@ -85,7 +107,13 @@
         Transfer::Header header;
         header.name = "Report.pdf";
         session.sendSealed(json::encode(header), kTimeout);
-        const auto plaintext = session.receiveSealed(kTimeout);
+        const auto plaintext = path == SenderPath::callerReadsChallenge
+                                   ? session.receiveWholeSealed(kTimeout)
+                                   : session.receiveSealed(kTimeout);
+        // A receipt that the receiver sealed must come out exactly as the script holds it.
+        if (steps.size() > 1 && steps[1].kind == fuzz::Step::Kind::sealed &&
+            !std::ranges::equal(plaintext, steps[1].data))
+            std::abort();
         const Transfer::Receipt receipt = json::decodeReceipt(
             {reinterpret_cast<const char*>(plaintext.data()), plaintext.size()});
         if (json::decodeReceipt(json::encode(receipt)) != receipt)
@@ -94,5 +122,13 @@
     }
     if (receiver.joinable())
         receiver.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<fuzz::Step> steps = fuzz::parseScript({data, size});
+    runHandshake(steps, SenderPath::sessionReadsChallenge);
+    runHandshake(steps, SenderPath::callerReadsChallenge);
     return 0;
 }
